The test of refused network addresses repeats the same problem text on row after row. "not a host name or address" is written out six times, and the five names refused with "no port after the host" sit in two separate parts of the table. This hides which names belong to one problem, and rewording a problem means changing several rows alike.

Make the test state each problem text once, together with the names that are refused for it. Every name checked today must still be checked against the same text, and a failure must still say which name it concerns.

AddressesThatAreRefusedSayWhy is driven by a table in which each row pairs one name with one problem text. The loop parses the name, expects a refusal, and compares problem() with the text in the row. The checks themselves are sound. What is awkward is the shape of the data, because it treats a problem as a property of a single name, while most problems are shared by several.

The table has 41 rows but only 12 different problem texts. Nine of those texts appear more than once: "not a host name or address" six times, and "no port after the host", "the port is not 1 to 65535" and "not an IPv6 address in the brackets" five times each. A reader who wants to know what counts as a bad port has to compare the right-hand column row by row to see where one group ends and the next begins.

The grouping is also incomplete. Four names with "no port after the host" open the table, and the fifth, "rigctld://127.0.0.1:", comes much later, after the "no host" rows. "the port is not a number" is split in the same way, with "rigctld://127.0.0.1:x" far from the other two names. Somebody adding a case can easily miss that the same problem is already covered in another part of the table.

I turn the row around: it holds the problem first and then a list of names. The problem becomes the heading of its row, and the names after it are the different ways to run into it. The two stray rigctld names join their groups, so the table ends up with 12 rows, one for each problem. Rewording a problem in the parser then needs one string changed in this test.

Another way would be a named constant for each repeated text, with the flat rows kept. That removes the repeated literals but leaves 41 rows, the scattered groups and a second place to look up what the text says. The exact wording is what this test pins down, so I want it to stand directly beside the names. A helper function called once per problem would also work, but gtest would then report failures at a line inside the helper, and the file's habit of a local table followed by a loop already suits this data.

For the list I use std::vector<std::string_view>. The names are string literals, so the views stay valid for the whole run, and the vector owns its elements, which leaves no lifetime question about a braced list stored in a struct member. A fixed-size array would need a size to fit the longest group and would leave empty entries in the shorter ones, and an empty name would then be parsed as if it were a case. The vector needs its own standard header, which I include explicitly.

The loop gains an inner level over c.names. Its body keeps the two expectations: the result must be false, and problem() must equal c.problem. Both still stream the name, which matters more now than before, because several names share a row and the row alone would no longer identify the failing one. The comment about an expectation being enough speaks of the remaining rows still running; with the inner loop it is the remaining names that run, so I adjust that word.

Take "socket://127.0.0.1:04001", whose leading zero makes it an interesting port. Under the present lines it has its own row and is compared with "the port is not 1 to 65535". Under the new lines it is the fifth name in the row headed by that text, after the ports 0, 65536, 99999 and 123456. It goes through the same call to parse_network_name and is compared with the same string, so the check gives the same answer.

"rigctld://127.0.0.1:" shows the one thing that does move. Today it is parsed after "rigctld://", and afterwards it is parsed directly after "socket://[::1]", within the group for "no port after the host". The order has no effect on the outcome, since every name gets its own call and its own result, and the header describes the parsing as pure text work that looks nothing up. If this name failed, the message would still contain "rigctld://127.0.0.1:" itself.

Some names need care when they are carried over, because small details are the whole point of them. "socket://127.0.0.1:4001 " ends in a space, and without it the name would be a valid address. "socket://ra dio:4001" has a space inside the host, and "socket://radio.:4001" has a dot before the colon. The single-name problems, such as the missing ']' and the path "/nonexistent/ttyS0", become rows with a list of one, so that the loop needs no special case for them.

The main risk in a regrouping like this is losing a name without noticing, because a table with fewer cases still passes. I therefore count per problem: 5, 5, 3, 4, 4, 2, 1, 1, 5, 4, 6 and 1 names, which add up to the 41 of today. I considered asserting that no row has an empty list, but with literal lists right there in the table an empty one would be obvious, and the assertion would only add noise.

No new cases are needed, since the purpose is to say the same thing with less repetition. The test keeps its name, so any filter that selects it still works, and only test code is involved, so the parser and its problem texts are untouched. I add a short comment above the test that explains the row layout, so that the next name for a known problem goes into the existing row instead of starting a second one with the same text.

@@ -1,6 +1,8 @@
 #include "serial/network_address.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvik::serial {
 namespace {
@@ -65,59 +67,47 @@
   }
 }
 
+// One row per problem: its text, then the names that are refused with it.
 TEST(NetworkAddress, AddressesThatAreRefusedSayWhy) {
   const struct {
-    std::string_view name;
     std::string_view problem;
+    std::vector<std::string_view> names;
   } cases[] = {
-      {"socket://127.0.0.1", "no port after the host"},
-      {"socket://127.0.0.1:", "no port after the host"},
-      {"socket://radio", "no port after the host"},
-      {"socket://[::1]", "no port after the host"},
-      {"socket://127.0.0.1:0", "the port is not 1 to 65535"},
-      {"socket://127.0.0.1:65536", "the port is not 1 to 65535"},
-      {"socket://127.0.0.1:99999", "the port is not 1 to 65535"},
-      {"socket://127.0.0.1:123456", "the port is not 1 to 65535"},
-      {"socket://127.0.0.1:04001", "the port is not 1 to 65535"},
-      {"socket://127.0.0.1:+4001", "the port is not a number"},
-      {"socket://127.0.0.1:port", "the port is not a number"},
-      {"socket://127.0.0.1:4001x", "something after the port"},
-      {"socket://127.0.0.1:4001/", "something after the port"},
-      {"rfc2217://127.0.0.1:4001?logging=debug", "something after the port"},
-      {"socket://127.0.0.1:4001 ", "something after the port"},
-      {"socket://:4001", "no host"},
-      {"socket://", "no host"},
-      {"rfc2217://[]:4001", "no host"},
-      {"rigctld://", "no host"},
-      {"rigctld://127.0.0.1:", "no port after the host"},
-      {"rigctld://127.0.0.1:x", "the port is not a number"},
-      {"socket://::1:4001", "an IPv6 address goes in brackets, as in [::1]"},
-      {"socket://fe80::1:4001", "an IPv6 address goes in brackets, as in [::1]"},
-      {"socket://[::1:4001", "no ']' after the IPv6 address"},
-      {"socket://[::1]4001", "something other than ':PORT' after the host"},
-      {"socket://[127.0.0.1]:4001", "not an IPv6 address in the brackets"},
-      {"socket://[radio]:4001", "not an IPv6 address in the brackets"},
-      {"socket://[1::2::3]:4001", "not an IPv6 address in the brackets"},
-      {"socket://[1:2:3]:4001", "not an IPv6 address in the brackets"},
-      {"socket://[12345::1]:4001", "not an IPv6 address in the brackets"},
-      {"socket://256.0.0.1:4001", "not an IPv4 address"},
-      {"socket://127.0.0:4001", "not an IPv4 address"},
-      {"socket://127.0.0.01:4001", "not an IPv4 address"},
-      {"socket://1.2.3.4.5:4001", "not an IPv4 address"},
-      {"socket://ra dio:4001", "not a host name or address"},
-      {"socket://radio..org:4001", "not a host name or address"},
-      {"socket://-radio:4001", "not a host name or address"},
-      {"socket://radio.:4001", "not a host name or address"},
-      {"socket://user@radio:4001", "not a host name or address"},
-      {"socket://radio/path:4001", "not a host name or address"},
-      {"/nonexistent/ttyS0", "not socket://HOST:PORT or rfc2217://HOST:PORT"},
+      {"no port after the host",
+       {"socket://127.0.0.1", "socket://127.0.0.1:", "socket://radio", "socket://[::1]",
+        "rigctld://127.0.0.1:"}},
+      {"the port is not 1 to 65535",
+       {"socket://127.0.0.1:0", "socket://127.0.0.1:65536", "socket://127.0.0.1:99999",
+        "socket://127.0.0.1:123456", "socket://127.0.0.1:04001"}},
+      {"the port is not a number",
+       {"socket://127.0.0.1:+4001", "socket://127.0.0.1:port", "rigctld://127.0.0.1:x"}},
+      {"something after the port",
+       {"socket://127.0.0.1:4001x", "socket://127.0.0.1:4001/",
+        "rfc2217://127.0.0.1:4001?logging=debug", "socket://127.0.0.1:4001 "}},
+      {"no host", {"socket://:4001", "socket://", "rfc2217://[]:4001", "rigctld://"}},
+      {"an IPv6 address goes in brackets, as in [::1]",
+       {"socket://::1:4001", "socket://fe80::1:4001"}},
+      {"no ']' after the IPv6 address", {"socket://[::1:4001"}},
+      {"something other than ':PORT' after the host", {"socket://[::1]4001"}},
+      {"not an IPv6 address in the brackets",
+       {"socket://[127.0.0.1]:4001", "socket://[radio]:4001", "socket://[1::2::3]:4001",
+        "socket://[1:2:3]:4001", "socket://[12345::1]:4001"}},
+      {"not an IPv4 address",
+       {"socket://256.0.0.1:4001", "socket://127.0.0:4001", "socket://127.0.0.01:4001",
+        "socket://1.2.3.4.5:4001"}},
+      {"not a host name or address",
+       {"socket://ra dio:4001", "socket://radio..org:4001", "socket://-radio:4001",
+        "socket://radio.:4001", "socket://user@radio:4001", "socket://radio/path:4001"}},
+      {"not socket://HOST:PORT or rfc2217://HOST:PORT", {"/nonexistent/ttyS0"}},
   };
   for (const auto& c : cases) {
-    const auto address = parse_network_name(c.name);
-    // An expectation is enough here: only the problem text is read afterwards, so the remaining
-    // rows still run.
-    EXPECT_FALSE(address) << c.name;
-    EXPECT_EQ(address.problem(), c.problem) << c.name;
+    for (const auto name : c.names) {
+      const auto address = parse_network_name(name);
+      // An expectation is enough here: only the problem text is read afterwards, so the remaining
+      // names still run.
+      EXPECT_FALSE(address) << name;
+      EXPECT_EQ(address.problem(), c.problem) << name;
+    }
   }
 }
 
